The gate tests only ever have one Send under way when a change arrives. The driver sends to different cards side by side, though, and a change must wait until none of those Sends is left. A gate that lets the change through after the first of several Sends has left would satisfy today's checks. Please cover several Sends at once, both when they overstay the grace and are cut short, and when they end in time. The change must wait for the last one, and each Send must report correctly whether it was cut. Keep the single-Send checks.

The test for a Send that overstays the grace starts a single thread. That thread enters the gate, sets `entered`, yields until `refused` is set and then stores the result of `leave` in the plain bool `cut`. The main thread waits for `entered`, calls `gate.change` and finally expects `changed` and `cut` to be true, with `refusals` equal to true followed by false.

All of that is right for one Send, but the gate's contract is wider. Its header says that Sends to different cards run side by side, each on its own thread, and that a change waits until none runs. So the gate has to count the Sends inside, and with one Send inside a count behaves just like a simple flag.

A concrete case shows the gap. Suppose the gate remembered only that some Send is inside, and forgot it at the first `leave`. With one Send, the first `leave` is also the last, so the change runs at the right moment and the present expectations hold. With three Sends, such a gate could run the change after one `leave` while two Sends still use the objects that the change replaces. Nothing in the present test can notice that.

I want the same scenario to run with one Send and with several, rather than a second copy of the body that could drift from the first. So the body becomes a helper, `expectAChangeCutsShort`, which takes the number of Sends, and two short tests call it with 1 and 3. The existing test name stays on the single-Send call. A parameterised googletest fixture would also work, but it needs a fixture class and an instantiation for just two values, and it would change the test's name.

Inside the helper the flags have to become counters. `entered` turns into an atomic int, and the main thread waits until it reaches `count` before it calls `change`. That wait matters: `enter` holds a Send back while a change is due, so a Send that arrived late could wait behind the change instead of being cut short by it. The plain bool `cut` cannot be shared by several writers, so it becomes the atomic counter `cuts`, which a Send increments only when its `leave` returns true.

To see that the change really comes after the last Send, I need an observation made while the change runs. `cuts` is no use for this, because a thread increments it after `leave` has returned, and the change may already be running by then. I therefore add a counter, `leaving`, which each Send increments just before it calls `leave`. If the gate waits for every ticket, all those increments have happened by the time the change starts, so the callback can expect `leaving` to equal `count` without a race. A Send that is still in its loop when the change runs leaves the number too low.

With `count` at 1, the helper checks what the old body checked: the change ran, the one Send reports that it was cut, and the refusals are true then false. It also now requires `leaving` to be 1 during the change. With `count` at 3, it expects `leaving` to be 3 during the change, `cuts` to be 3 after the joins, and the same two entries in `refusals`. That last expectation states that output is refused once for all the Sends together and let through again once, not once per Send. `refused` is combined with its earlier value and so never goes back to false, which means that a slow thread still sees the refusal and its loop ends.

The other half is Sends that finish by themselves. Here I add a test with a 60s grace in which the main thread holds two tickets, `first` and `second`, and a second thread asks for the change. After `leave(first)`, which must return false, `ran` must still be false because `second` is still out. After `leave(second)`, also false, the change thread is joined, `ran` must be true and the refusal count must be 0. Both tickets are taken before the change thread starts, so neither `enter` can be held up by the change.

I take both tickets on one thread deliberately. `enter` and `leave` are tied together by the ticket, not by the calling thread, so no extra threads or flags are needed to fix the order of the two calls. A gate that admitted only one Send at a time would hang at the second `enter`, which is a blunt failure but a visible one.

The check between the two `leave` calls has a limit. The change thread may not have reached the gate by then, so a faulty gate could get past that check on some runs. It cannot fail wrongly, though, since a correct gate never runs the change while `second` is out. I prefer that to a sleep, which would slow the test and still prove nothing for certain.

Beyond the code, the comments need a little care. The one above the helper has to say what `count` means, and the one about the refusals should speak of the last Send rather than the only one. The summary at the top should mention several Sends side by side. No new include is needed, because `std::vector` and `std::thread` are already used here, and the gate itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks how the gate keeps Sends and changes apart: a Send holds it from enter to leave, and a
  * change waits until the Send inside has left. Threads and atomic flags hold one side in place
  * while the other arrives. The tests cover a Send cut short after the grace, one that leaves in
- * time, and a sender that quits while a change runs.
+ * time, several Sends side by side, and a sender that quits while a change runs.
  */
 #include "midiserver/DriverGate.h"
 
@@ -15,9 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// The Send stays until output is refused, as the driver's retry loop does
-// with a card that takes nothing.
-TEST(DriverGate, AChangeCutsShortASendThatStaysBeyondTheGrace)
+// Runs as many Sends side by side as count says. Each stays until output is
+// refused, as the driver's retry loop does with a card that takes nothing.
+void expectAChangeCutsShort(int count)
 {
     std::atomic<bool> refused{false};
     std::vector<bool> refusals;
@@ -27,26 +27,47 @@
         // the refusal.
         refused.store(refused.load() || refuse);
     });
-    std::atomic<bool> quit{false}, entered{false};
-    bool cut = false;
-    std::thread send([&] {
+    std::atomic<bool> quit{false};
+    std::atomic<int> entered{0}, leaving{0}, cuts{0};
+    const auto send = [&] {
         uint64_t ticket = 0;
         if (!gate.enter(quit, ticket))
             return;
-        entered.store(true);
+        ++entered;
         while (!refused.load())
             std::this_thread::yield();
-        cut = gate.leave(ticket);
-    });
-    while (!entered.load())
+        // Counted before leave, so that the change is sure to find it.
+        ++leaving;
+        if (gate.leave(ticket))
+            ++cuts;
+    };
+    std::vector<std::thread> sends;
+    for (int i = 0; i < count; ++i)
+        sends.emplace_back(send);
+    while (entered.load() < count)
         std::this_thread::yield();
     bool changed = false;
-    gate.change([&] { changed = true; });
-    send.join();
+    gate.change([&] {
+        changed = true;
+        EXPECT_EQ(leaving.load(), count) << "the change waits for the last Send";
+    });
+    for (std::thread& thread : sends)
+        thread.join();
     EXPECT_TRUE(changed);
-    EXPECT_TRUE(cut);
-    // Output goes through again once the Send has left, before the change runs.
+    EXPECT_EQ(cuts.load(), count);
+    // Refused once for all Sends together. Output goes through again once the last Send has left,
+    // before the change runs.
     EXPECT_EQ(refusals, (std::vector<bool>{true, false}));
+}
+
+TEST(DriverGate, AChangeCutsShortASendThatStaysBeyondTheGrace)
+{
+    expectAChangeCutsShort(1);
+}
+
+TEST(DriverGate, AChangeCutsShortSeveralSendsAtOnce)
+{
+    expectAChangeCutsShort(3);
 }
 
 TEST(DriverGate, ASendThatEndsInTimeIsNotCut)
@@ -62,6 +83,25 @@
     // out.
     EXPECT_FALSE(ran.load()) << "the change waits for the Send";
     EXPECT_FALSE(gate.leave(ticket));
+    change.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST(DriverGate, AChangeWaitsForTheLastOfTwoSendsThatEndInTime)
+{
+    int refusals = 0;
+    DriverGate gate(60s, [&](bool) { ++refusals; });
+    std::atomic<bool> quit{false};
+    uint64_t first = 0, second = 0;
+    ASSERT_TRUE(gate.enter(quit, first));
+    ASSERT_TRUE(gate.enter(quit, second));
+    std::atomic<bool> ran{false};
+    std::thread change([&] { gate.change([&] { ran.store(true); }); });
+    EXPECT_FALSE(gate.leave(first));
+    // Holds however far the other thread has got, since the second ticket is still out.
+    EXPECT_FALSE(ran.load()) << "the change waits for both Sends";
+    EXPECT_FALSE(gate.leave(second));
     change.join();
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(refusals, 0);
